The two-device storage tests do not exercise restoring or purging several items in one call, and they add tags to just one item at a time. A batch operation that handled only part of its list, or that reached only the device that started it, would go unnoticed.

Please add coverage with several notes that one device tags, trashes, partly restores and partly purges together. Both devices should agree after each step. At the end the restored notes should be back with their tag, and the purged ones gone.

`StorageVM` offers batch operations beside the single-item ones: `restoreMany`, `purgeMany` and `addTags` all take a list of items. The storage screens reach them through `restoreItems`, `purgeItems` and `addTagsTo`, so they are ordinary user actions. This suite restores and purges one item at a time and gives `addTags` a list of one. A fault that shows only with a longer list therefore has nothing to trip over here.

The helpers reflect that single-item view. `listed` compares every row with one id and answers yes or no. For a batch I need to know how many of a group are shown, because "some of them" is exactly the wrong result I want to catch. I therefore add `listedCount`, which counts the items of a list that `listed` finds in a view model. One count covers both questions: zero means the whole group has left the view, and the full size means the whole group is there.

In the fixture, `bothList` asks that question of the laptop and the phone together, and `addNotes` creates the notes through the laptop's `ApiService` and waits until both view models show them. I create fresh notes instead of using seeded items so that the test does not depend on which kinds of item the seed holds or on their tags. I considered extending the existing life-cycle test, but its last check counts the seeded items minus two, and a longer chain there would make a failure harder to place. A separate test starts from its own fresh server and its own `seeded` count.

The test makes four notes, tags all of them in one call and waits until the phone shows exactly that tag on each. It then trashes all four and switches both devices to the trash. Next it restores two and purges the other two. Four is the smallest number that gives both `restoreMany` and `purgeMany` more than one item while each group also acts as a control for the other.

Suppose `restoreMany` restored only the first of its two items. Today no test in this suite makes that call, so the suite passes. In the new test one item of `kept` stays in the trash views, so `listedCount` gives 1 and `bothList(kept, 0)` stays false. `waitUntil` then gives up after its default 5000 ms and the assertion fails. With a correct restore the count falls to 0 on both devices and the test moves on.

Suppose instead that `restoreMany` emptied the whole trash view. `bothList(kept, 0)` would hold, but the next check, `bothList(gone, 2)`, would find 0 and fail. That is why I check the untouched half right after the restore. The final size check, `seeded + 2` on each device, guards against stray items in the live list, and the tag check on the phone confirms that trashing and restoring did not lose the tag.

Timing needs care, since the phone probably learns of a change through a hub event after the laptop's call has finished. Every check that depends on such an event goes through `waitUntil`. The checks that follow `apply` need no wait, because `apply` returns once the new first page has loaded. I take the restored and purged groups from the laptop's trash view, so both calls receive the trashed records that a screen would pass. This relies on the seed leaving the trash empty, and `bothList(gone, 2)` would fail if anything else were in it. The `ASSERT_TRUE(bothList(kept, 2))` near the end also matters, because the loop after it dereferences what `find` returns.

`std::count_if` and `std::all_of` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the existing tests has to change, since the helpers are new names and no check is loosened. What I still rely on is that the batch calls notify the other device as the single ones do, and the waits on the phone's side are what pin that down.

@@ -1,6 +1,7 @@
 // The personal storage state on two devices of the same user against the devserver.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "two_clients_fixture.h"
 #include "viewmodels/message_selection_vm.h"
@@ -22,6 +23,12 @@
     const auto& items = vm.state().items;
     return std::any_of(items.cbegin(), items.cend(),
                        [&](const StorageItemDto& i) { return i.id == id; });
+}
+
+// How many of the items the view model lists.
+qsizetype listedCount(const StorageVM& vm, const QList<StorageItemDto>& items) {
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&](const StorageItemDto& i) { return listed(vm, i.id); });
 }
 
 const StorageItemDto* find(const StorageVM& vm, const QString& id) {
@@ -71,6 +78,18 @@
         ASSERT_TRUE(loaded.wait(5000));
         ASSERT_FALSE(vm.state().error) << vm.state().error->toStdString();
     }
+    // Each device lists exactly `count` of the items.
+    bool bothList(const QList<StorageItemDto>& items, qsizetype count) const {
+        return listedCount(*a, items) == count && listedCount(*b, items) == count;
+    }
+    // Saves one note per text and waits until both devices list them.
+    QList<StorageItemDto> addNotes(const QStringList& texts) {
+        QList<StorageItemDto> out;
+        for (const QString& text : texts)
+            out << await(laptop->core->api().createStorageItem({}, text, {}));
+        EXPECT_TRUE(waitUntil([&] { return bothList(out, out.size()); }));
+        return out;
+    }
     MessageDto firstMessageWithFile() {
         for (const MessageDto& m : await(laptop->core->api().getMessages(directId)))
             if (!m.attachments.isEmpty() && !m.isDeleted) return m;
@@ -141,6 +160,43 @@
     ASSERT_TRUE(waitUntil([&] { return b->state().items.isEmpty(); }));
     apply(*b, [&] { b->setTrash(false); });
     EXPECT_EQ(b->state().items.size(), seeded - 2);
+}
+
+TEST_F(StorageTwoDevices, SeveralItemsAreTaggedRestoredAndPurgedTogetherOnBothDevices) {
+    const qsizetype seeded = a->state().items.size();
+    const QList<StorageItemDto> notes = addNotes({"note 1", "note 2", "note 3", "note 4"});
+    const QStringList tag{QStringLiteral("dự-án")};
+    await(a->addTags(notes, tag));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(notes.cbegin(), notes.cend(), [&](const StorageItemDto& n) {
+            const StorageItemDto* i = find(*b, n.id);
+            return i && i->tags == tag;
+        });
+    }));
+    await(a->deleteMany(notes));
+    ASSERT_TRUE(waitUntil([&] { return bothList(notes, 0); }));
+    apply(*a, [&] { a->setTrash(true); });
+    apply(*b, [&] { b->setTrash(true); });
+    ASSERT_TRUE(bothList(notes, 4));
+
+    // Two restored: they leave both trash views, the other two stay until they are purged.
+    const QList<StorageItemDto> trashed = a->state().items;
+    const QList<StorageItemDto> kept = trashed.mid(0, 2);
+    const QList<StorageItemDto> gone = trashed.mid(2);
+    await(a->restoreMany(kept));
+    ASSERT_TRUE(waitUntil([&] { return bothList(kept, 0); }));
+    EXPECT_TRUE(bothList(gone, 2));
+    await(a->purgeMany(gone));
+    ASSERT_TRUE(waitUntil([&] { return bothList(gone, 0); }));
+
+    // The live lists hold the restored two again, with their tag.
+    apply(*a, [&] { a->setTrash(false); });
+    apply(*b, [&] { b->setTrash(false); });
+    ASSERT_TRUE(bothList(kept, 2));
+    EXPECT_TRUE(bothList(gone, 0));
+    EXPECT_EQ(a->state().items.size(), seeded + 2);
+    EXPECT_EQ(b->state().items.size(), seeded + 2);
+    for (const StorageItemDto& n : kept) EXPECT_EQ(find(*b, n.id)->tags, tag);
 }
 
 TEST_F(StorageTwoDevices, FiltersAndSearchListWhatTheServerHolds) {
